The byte-exact test for large values copied into MariaDB leaves out several ways such a value can arrive. Extend it to a Replace load, an Update whose key is not declared unique, and a row-by-row Upsert. It should also cover a row with two values that both travel in parts, one of them multi-byte text, and show what happens to a target row the source lacks. An appended large value is refused today only for a duplicate key. A value too long for its column should also be shown to be rejected whole, never stored cut.

The first test copies seven rows through the writer and compares the target byte for byte, once per entry in its `cases` table. There are four entries: Append, Upsert and Update with the writer's own choice of method, and Append forced to `one_by_one`. The comment above the test speaks of every path a large value can take, but the table is narrower than that.

Three gaps stand out in the table. Replace is a load type of its own that empties the target before it inserts, and it is missing. Update always runs with `UpdateKeyUnique` set to true, and the MySQL writer sends updates in batches only for such a key and goes row by row otherwise. Row by row is tried for Append alone, so an Upsert that carries a large value that way goes unchecked.

The source rows have a gap too. Each large value sits alone in its row: ids 2, 5 and 7 have a large `data`, and id 6 has a large `note`. No row has two parameters that both go to the server in parts, so a mix-up between two such parameters of one row would pass unnoticed.

The only large `note` is a run of the letter n. That is one byte per character, so any place is a good place to cut it. Text whose characters take several bytes is the interesting input, because a part can then end in the middle of a character. If anything checked or converted the parts one at a time, such text would come out damaged.

I therefore add a row with two values of `kLargeBytes / 2` bytes or slightly less. `kLargeBytes` is 5242883, so half of it is 2621441. The blob has exactly that many bytes, and the text holds 873813 euro signs, which is 2621439 bytes. Both exceed 1 MiB, so both go in parts, and together they come to 5242880 bytes, just under the one large value that the test already sends. I prefer this to two values of full size, which would make a row of about 10 MiB and rest on a packet limit that I would have to check first.

The euro sign suits this because it takes three bytes, and 1048576 leaves a remainder of 1 when divided by 3. The first part of the text ends one byte into a sign and the second ends two bytes into one. A two-byte character would not do, since 1 MiB is even and each part would end cleanly between characters.

The new row takes id 7, and the 3 MiB row moves to id 8. Placed there, it follows id 6, which is large enough to end its batch. Were it last, it would probably share a batch with the 3 MiB value and make that batch larger than any the test sends now. The blob seeds move with the ids, as they do in the other rows.

For the update key, `NewWriter` gets a `uniqueKey` parameter that defaults to true, so a call with two arguments gets the same structure as today. The alternative is to force `one_by_one` for Update in the table. That would test the strategy but not the writer's own decision for a key without that promise, which is what a real run depends on. For Upsert I do force the method, because the writer batches upserts by itself.

Replace needs a seed that shows whether the table was emptied. Today the full seed is `seq_1_to_7`, exactly the ids of the source. With that seed, a Replace that emptied nothing and overwrote rows by key would leave the same seven rows. I seed ids 1 to 9 instead, where 9 is an id that the source does not have.

The expected rows then differ by load type. After Replace the target holds ids 1 to 8 and nothing else. After Upsert and Update it holds those eight and, behind them, id 9 with "old" in both columns. This sharpens the older cases as well: an update that touched a row outside its key would now be seen. The counts become 8 written for the full seed and 7 for the seed with id 5 alone, where today they are 7 and 6.

Refusal is the other subject. The test's only refused row is id 5, which meets a duplicate key, and there the value itself is fine. A value too long for its column is a different matter, because a session that is not strict would cut it and report only a warning. The writer keeps its session strict while it works, so the server must refuse the value, and for data this size a silent cut would be the worst result.

A separate test fits this better than more entries in the table, because it needs narrower columns. It changes `data` to `blob` and `note` to `text`, which take at most 65535 bytes each. Row 1 has a blob of exactly 65535 bytes and must be stored, row 2 has a blob of 5242883 bytes, and row 4 has a note of that size. Rows 3 and 5 are small or NULL and stand after a refused row each.

The expected outcome is 3 rows written, 2 rejected, and a rejected text made of the full lines of rows 2 and 4 in that order. The target must hold rows 1, 3 and 5 byte for byte. I run it as Append with the writer's own method and with `one_by_one`, the two ways in which the duplicate key is already shown to reject just one row. I leave upserts and updates out here, since how they single out a refused row would still have to be checked.

The large comparisons stay inside `EXPECT_TRUE` with a short message, as in the existing checks, so that a failure does not print megabytes of binary data. The trace text names the case whose key is not unique, because the two Update cases would otherwise read alike. The comment above the first test also has to mention the emptied table and the rows that the source lacks.

@@ -39,6 +39,15 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed)) & 0xFF);
   return bytes;
+}
+
+/// Euro signs of three bytes each, as many as fit in size bytes. 1 MiB is no multiple of three, so
+/// the first and the second part of such a text end inside a sign.
+std::string EuroSigns(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() + 3 <= size) text += "\xE2\x82\xAC";
+  return text;
 }
 
 struct SourceRow {
@@ -76,15 +85,17 @@
     }
   }
 
-  /// A writer of the method, or of the writer's own choice for an empty one.
-  std::unique_ptr<TMysqlWriter> NewWriter(const std::string& method, const std::string& loadType) {
+  /// A writer of the method, or of the writer's own choice for an empty one; uniqueKey tells it
+  /// whether the update key is unique.
+  std::unique_ptr<TMysqlWriter> NewWriter(const std::string& method, const std::string& loadType,
+                                          bool uniqueKey = true) {
     auto writer = method.empty() ? std::make_unique<TMysqlWriter>()
                                  : std::make_unique<dbtest::WriterOfMethodOn<TMysqlWriter>>(method);
     dbtest::DescribeTable(tableStruct_, "MySQL", "dst", loadType,
                           {{"id", FieldType::ftLargeint}, {"data", FieldType::ftBlob}, {"note", FieldType::ftMemo}});
     tableStruct_.Schema = schema_.Name();
     tableStruct_.UpdateKey = "id";
-    tableStruct_.UpdateKeyUnique = true;
+    tableStruct_.UpdateKeyUnique = uniqueKey;
     writer->SetTableStruct(tableStruct_);
     writer->SetConnection(target_);
     return writer;
@@ -108,7 +119,9 @@
 };
 
 // Large values among small ones, NULL beside empty ones, are stored byte for byte by every path a
-// large value can take: batches of inserts, upserts and updates by key, and row by row. A large row
+// large value can take: batches of inserts (into a table emptied first as well), upserts and updates
+// by key, and row by row. A target row that the source lacks goes only when the table is emptied,
+// and is left as it was by upserts and updates. A large row
 // that the server refuses (a duplicate key) is rejected with its whole line.
 TEST_F(LargeValues, AreStoredByteExactAndARefusedOneIsRejectedWhole) {
   const std::vector<SourceRow> rows = {
@@ -118,21 +131,34 @@
       {4, "", std::nullopt},
       {5, Bytes(kLargeBytes, 5), "refused"},
       {6, "six", std::string(kLargeBytes, 'n')},
-      {7, Bytes(std::size_t{3} << 20, 7), "sent in parts, but copied"},
+      // Two values of one row in parts, the text cut inside its characters.
+      {7, Bytes(kLargeBytes / 2, 7), EuroSigns(kLargeBytes / 2)},
+      {8, Bytes(std::size_t{3} << 20, 8), "sent in parts, but copied"},
   };
   FillSource(rows);
   const struct {
     const char* method;
     const char* loadType;
-    /// The target holds every id already ("old"), else only id 5, which refuses an insert of it.
+    /// The target holds every id already ("old") and id 9, which the source lacks; else only id 5,
+    /// which refuses an insert of it.
     bool seedAll;
-  } cases[] = {{"", "Append", false}, {"", "Upsert", true}, {"", "Update", true}, {"one_by_one", "Append", false}};
+    /// The update key is declared unique; updates by one that is not go row by row.
+    bool uniqueKey;
+  } cases[] = {
+      {"", "Append", false, true},
+      {"", "Replace", true, true},
+      {"", "Upsert", true, true},
+      {"", "Update", true, true},
+      {"", "Update", true, false},
+      {"one_by_one", "Append", false, true},
+      {"one_by_one", "Upsert", true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.loadType);
+    SCOPED_TRACE(std::string(c.method) + " " + c.loadType + (c.uniqueKey ? "" : ", key not unique"));
     target_.ExecSQL("delete from dst");
-    target_.ExecSQL(c.seedAll ? "insert into dst select seq, 'old', 'old' from seq_1_to_7"
+    target_.ExecSQL(c.seedAll ? "insert into dst select seq, 'old', 'old' from seq_1_to_9"
                               : "insert into dst values (5, 'seed', 'seed')");
-    auto writer = NewWriter(c.method, c.loadType);
+    auto writer = NewWriter(c.method, c.loadType, c.uniqueKey);
 
     const testsupport::WriterCopyOutcome outcome = Copy(*writer);
 
@@ -140,11 +166,43 @@
     std::vector<NullableRow> expected;
     for (const SourceRow& row : rows)
       expected.push_back(row.id == 5 && !c.seedAll ? NullableRow{"5", "seed", "seed"} : row.Stored());
-    EXPECT_EQ(outcome.written, c.seedAll ? 7 : 6);
+    if (c.seedAll && std::string(c.loadType) != "Replace") expected.push_back(NullableRow{"9", "old", "old"});
+    EXPECT_EQ(outcome.written, c.seedAll ? 8 : 7);
     EXPECT_EQ(outcome.rejected, c.seedAll ? 0 : 1);
     EXPECT_TRUE(outcome.rejectedText == (c.seedAll ? "" : rows[4].RejectedLine()))
         << outcome.rejectedText.substr(0, 200);
     EXPECT_TRUE(Stored() == expected) << "the stored rows differ from the source";
+  }
+}
+
+// A large value longer than its column takes is refused by the server, whose session is strict while
+// the writer works: its row is rejected with its whole line, never stored cut, and the rows around
+// it are stored, one that just fills its column among them.
+TEST_F(LargeValues, OnesTooLongForTheirColumnAreRejectedWhole) {
+  // Each of the two columns now takes 65535 bytes at most.
+  target_.ExecSQL("alter table dst modify data blob, modify note text");
+  const std::vector<SourceRow> rows = {
+      {1, Bytes(65535, 1), "fills its column"},
+      {2, Bytes(kLargeBytes, 2), "blob too long"},
+      {3, std::nullopt, ""},
+      {4, "text too long", std::string(kLargeBytes, 'n')},
+      {5, "five", std::nullopt},
+  };
+  FillSource(rows);
+  const std::string refused = rows[1].RejectedLine() + rows[3].RejectedLine();
+  const std::vector<NullableRow> expected = {rows[0].Stored(), rows[2].Stored(), rows[4].Stored()};
+  for (const std::string method : {"", "one_by_one"}) {
+    SCOPED_TRACE("method '" + method + "'");
+    target_.ExecSQL("delete from dst");
+    auto writer = NewWriter(method, "Append");
+
+    const testsupport::WriterCopyOutcome outcome = Copy(*writer);
+
+    ASSERT_FALSE(outcome.lost);
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(outcome.rejected, 2);
+    EXPECT_TRUE(outcome.rejectedText == refused) << outcome.rejectedText.substr(0, 200);
+    EXPECT_TRUE(Stored() == expected) << "the stored rows differ from those that fit their columns";
   }
 }
 
